The check of a system's own registry calls `FindServiceEntry` with its four filter arguments null throughout, so a module whose filters are broken still passes. Please have the check cover filtered searches too. A search narrowed to an entry's own id, type, encoding or non-empty profile, started where the walk found that entry, must give that entry again. A search for an id or a type that no entry has must fail and leave both text outputs null. The exercise should make the same searches, so that blocks lost while filtering come to light. Existing failure texts stay as they are.

`WalkRegistry` goes through the registry with `FindServiceEntry`, starting from a null key and then continuing after each key it was given. The id, type, encoding and profile filters are literal null pointers in that call. The one other search in `CheckSystemRegistry` passes null for every argument, so it does not narrow anything either.

A large part of the method's signature is therefore never tried. A module may ignore `idFilter`, compare `typeFilter` the wrong way round or crash on a non-null `encodingFilter`, and the check still passes. Clients that look for one particular service are probably the ones who use these arguments, so the fault would first show in their hands.

The difficulty is knowing what a filtered search should answer, because the checker has no idea which entries a system's registry holds. The walk supplies that knowledge. When the unfiltered search after some key gives an entry, that entry is the first one after the key. If I repeat the search from the same key with a filter taken from the entry itself, the entry still matches and is still first, so the answer must carry the same key. This needs no assumption about the registry's contents.

That rule catches filters that reject too much, but not filters that are ignored, since an ignored filter gives the same entry as well. For the second fault I need a filter that nothing can match. `kNeverOffered` already serves in this code as an identifier that no property has, and it suits an id and a type equally well. With it, the search has to fail, and it has to leave both texts null, just as the walk already demands at the end of the registry.

I limit the searches without a match to the id and the type. An encoding nobody uses could be refused as an invalid argument before any entry is looked at, and an invented profile text might by accident be a real one. Neither would give a rule as firm as an identifier that is known to be unused. The encoding and the profile are still tried with the entry's own values.

The profile needs one special case. `TextOf` already treats a null text and an empty one as the same value, and a null filter means no filter at all. What an empty filter text should match is not settled by anything I can rely on, so I search by profile only when the entry has a non-empty one. The other three filters are tried for every entry that passes the walk's earlier tests.

Take a registry with entries A and B, in that order, and a module that ignores `idFilter`. Today the walk gives A, then B, then a failing code with null texts, and `CheckSystemRegistry` passes. With the new searches, A and B are each found again under their own filters, so the walk is still clean. The search from the start for the id `kNeverOffered` then gives A, and the check fails with a message that names the search and A's key.

Now take the same two entries, of different types, with a module whose type comparison is inverted. Today it passes as well, because `typeFilter` is always null. With the new searches, the search from the start filtered by A's type skips A and gives B. The keys differ, so the check fails and says that the search gave B's key instead. Had B been of A's type too, the search would have ended with a failing code, which is reported just as well.

I want the walk's existing findings to keep their priority and their wording. The tests for a bad text, for a key that does not advance and for a disagreement with `GetServiceEntry` still come first for each entry, and the filtered searches run only when those found nothing. The searches without a match run after the whole walk, so a module that already fails in the walk is not reported for this instead.

Every output is still asked for in a filtered search, so each success can hand out two texts that must be given back. The thirteen-argument call is now needed in three situations, so I put it in one helper that also sets the sentinels, with another helper that frees both texts. The freeing helper skips the sentinel, because that was never a block of the allocator. The test of the texts with `StringProblem` moves into a helper of its own with its message unchanged, and filtered answers go through it too.

The lifetime of the profile deserves some care. The filter points at the text that the module handed out for the entry, so that text must not be freed before the filtered searches are over. The walk already frees the entry's texts at the end of each round, and I place the searches just before that point. The comment there gives the reasons why the texts live that long, so it has to mention the filter as well.

`Exercise` matters here too. A module that reads an entry's texts and then skips the entry because of a filter can easily forget to free them, and a result check would not notice. `Exercise` calls `WalkRegistry`, so it gets the searches by an entry's own values without further work, but the searches without a match have to be called there explicitly. Those are the most useful ones for this purpose, since a module that honours the filter has to skip every entry. The caller in `check_counts.cpp` keeps calling `Exercise` with the same two arguments.

The cost is up to four more searches per entry and two per walk. The walk already makes two calls per entry, so the work grows by a constant factor. An empty registry gets no search by an entry's own values, and both searches without a match should simply fail, so a system with nothing registered passes as it does now.

A test should use small system modules with two registry entries. A correct module must pass, one that ignores the id or the type filter must fail in the searches without a match, and one that rejects a matching encoding or profile must fail in the walk. An entry with an empty profile should show that no profile search is made for it. One more module, which leaks the texts of skipped entries, should be caught through `Exercise`. The system modules the program already ships should also be run through the check, because it now demands more of them.

@@ -1,8 +1,9 @@
 // The contracts of what the object offers: IqorProperties readers; for a system, its document
-// spaces, its result-code descriptions and its own registry; for a scope factory, its two
-// operations through their slots. And the exercise the owner's and the allocator's checks look
-// back on.
+// spaces, its result-code descriptions and its own registry, searched with and without filters;
+// for a scope factory, its two operations through their slots. And the exercise the owner's and
+// the allocator's checks look back on.
 #include <cstring>
+#include <vector>
 
 #include "checks.h"
 #include "stack_call.h"
@@ -180,7 +181,7 @@
 }
 
 // The outputs of one registry entry. It has no destructor: profile and location are handed out by
-// the module, and WalkRegistry gives them back itself.
+// the module, and the function that asked for the entry gives them back itself.
 struct Entry {
     GUID key{}, id{}, type{}, moduleType{};
     OLECHAR* profile = nullptr;
@@ -193,8 +194,75 @@
 // with an empty text still matches.
 Utf16 TextOf(const OLECHAR* text) { return text != nullptr ? Utf16(text) : Utf16(); }
 
+// What a search of the registry is narrowed to. A null member narrows nothing.
+struct Filter {
+    const char* name = "";  // what is filtered by, for the messages
+    const GUID* id = nullptr;
+    const GUID* type = nullptr;
+    const int32_t* encoding = nullptr;
+    const OLECHAR* profile = nullptr;
+};
+
+// FindServiceEntry after a key (null for the start), with every output asked for. Both texts
+// start as sentinels, so that a module that leaves them alone can be told from one that sets them.
+HRESULT FindEntry(IqorServiceRegistry* registry, const GUID* afterKey, const Filter& filter, Entry& found) {
+    found.profile = found.location = static_cast<OLECHAR*>(Sentinel());
+    return registry->FindServiceEntry(afterKey, filter.id, filter.type, filter.encoding, filter.profile, &found.key, &found.id,
+                                      &found.type, &found.profile, &found.moduleType, &found.location, &found.encoding,
+                                      &found.flag);
+}
+
+// Gives back both texts of an entry. The sentinel was never allocated, so it is passed over.
+void FreeTexts(Environment& env, const Entry& entry) {
+    for (OLECHAR* text : {entry.profile, entry.location}) {
+        if (text != Sentinel()) FreeHanded(env.allocator, text);
+    }
+}
+
+// The first problem with the texts of an entry that call handed out, or empty. A null text is
+// no problem.
+std::string TextsProblem(Environment& env, const Entry& entry, const std::string& call) {
+    for (OLECHAR* text : {entry.profile, entry.location}) {
+        if (text == nullptr) continue;
+        if (const std::string wrong = StringProblem(env.allocator, text); !wrong.empty()) return call + " handed out a text: " + wrong;
+    }
+    return {};
+}
+
+// The search that gave an entry, made again from the same key with one filter at a time, taken
+// from the entry itself. The entry matches each filter and is the first one after the key, so
+// each search must give it again. Empty, or what broke the contract.
+std::string FilterProblem(Session& session, Environment& env, IqorServiceRegistry* registry, const GUID* afterKey,
+                          const Entry& expected, const std::string& call) {
+    std::vector<Filter> filters = {
+        {"id", &expected.id, nullptr, nullptr, nullptr},
+        {"type", nullptr, &expected.type, nullptr, nullptr},
+        {"encoding", nullptr, nullptr, &expected.encoding, nullptr},
+    };
+    // An entry without a profile has nothing to filter by: a null filter would narrow nothing.
+    if (!TextOf(expected.profile).empty()) filters.push_back({"profile", nullptr, nullptr, nullptr, expected.profile});
+    for (const Filter& filter : filters) {
+        const std::string narrowed = call + " with a filter on the " + filter.name + " of the entry " + GuidText(expected.key);
+        Entry found;
+        session.Calling(env, narrowed);
+        const HRESULT hr = FindEntry(registry, afterKey, filter, found);
+        std::string problem;
+        if (FAILED(hr)) {
+            problem = narrowed + " answered " + Code(hr) + ", though that entry matches";
+        } else if (!IsEqualGUID(found.key, expected.key)) {
+            problem = narrowed + " gave the entry " + GuidText(found.key) + " instead";
+        } else {
+            problem = TextsProblem(env, found, narrowed);
+        }
+        FreeTexts(env, found);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 // The registry walked entry by entry with FindServiceEntry, each entry read again with
-// GetServiceEntry; every text handed out is given back. Empty, or what broke the contract.
+// GetServiceEntry and searched for again with its own values as filters; every text handed out is
+// given back. Empty, or what broke the contract.
 std::string WalkRegistry(Session& session, Environment& env, IqorServiceRegistry* registry) {
     // The place in the walk, kept twice: as text to compare and to show in messages, and as the
     // GUID that is passed on. The empty text marks the start, where a null key is passed instead
@@ -203,12 +271,10 @@
     GUID afterKey{};
     for (int n = 0; n < kMostEntries; ++n) {
         Entry found;
-        found.profile = found.location = static_cast<OLECHAR*>(Sentinel());
+        const GUID* from = after.empty() ? nullptr : &afterKey;
         const std::string call = "FindServiceEntry " + (after.empty() ? std::string("from the start") : "after " + after);
         session.Calling(env, call);
-        const HRESULT hr = registry->FindServiceEntry(after.empty() ? nullptr : &afterKey, nullptr, nullptr, nullptr, nullptr,
-                                                      &found.key, &found.id, &found.type, &found.profile, &found.moduleType,
-                                                      &found.location, &found.encoding, &found.flag);
+        const HRESULT hr = FindEntry(registry, from, Filter{}, found);
         // Whichever failing code comes back is taken as the end of the registry, provided both
         // texts were set to null. The sentinels they started with show a module that did not touch
         // them.
@@ -216,13 +282,7 @@
             if (found.profile != nullptr || found.location != nullptr) return call + " answered " + Code(hr) + " and left a text output set";
             return {};
         }
-        std::string problem;
-        // Both texts are looked at, but only the first problem found is kept and reported.
-        for (OLECHAR* text : {found.profile, found.location}) {
-            if (problem.empty() && text != nullptr) {
-                if (const std::string wrong = StringProblem(env.allocator, text); !wrong.empty()) problem = call + " handed out a text: " + wrong;
-            }
-        }
+        std::string problem = TextsProblem(env, found, call);
         const std::string key = GuidText(found.key);
         // Each key must sort strictly after the one before. An equal key fails too, because
         // continuing from it could give the same entry again and again. For the first entry the
@@ -245,16 +305,40 @@
             FreeHanded(env.allocator, again.profile);
             FreeHanded(env.allocator, again.location);
         }
+        if (problem.empty()) problem = FilterProblem(session, env, registry, from, found, call);
         // The texts are given back before the problem is returned. They had to live until here,
-        // since StringProblem and the comparison read them, and keeping them would show up as
-        // blocks never freed.
-        FreeHanded(env.allocator, found.profile);
-        FreeHanded(env.allocator, found.location);
+        // since StringProblem and the comparison read them and the profile serves as a filter, and
+        // keeping them would show up as blocks never freed.
+        FreeTexts(env, found);
         if (!problem.empty()) return problem;
         after = key;
         afterKey = found.key;
     }
     return "FindServiceEntry did not come to the end of the registry after " + std::to_string(kMostEntries) + " entries";
+}
+
+// Searches for an id and for a type that no entry has: each must fail with both texts null, while
+// a module that ignores the filter gives its first entry. Empty, or what broke the contract.
+std::string UnmatchedProblem(Session& session, Environment& env, IqorServiceRegistry* registry) {
+    const Filter filters[] = {
+        {"an id", &kNeverOffered, nullptr, nullptr, nullptr},
+        {"a type", nullptr, &kNeverOffered, nullptr, nullptr},
+    };
+    for (const Filter& filter : filters) {
+        const std::string call = std::string("FindServiceEntry from the start with a filter on ") + filter.name + " that no entry has";
+        Entry found;
+        session.Calling(env, call);
+        const HRESULT hr = FindEntry(registry, nullptr, filter, found);
+        std::string problem;
+        if (SUCCEEDED(hr)) {
+            problem = call + " answered " + Code(hr) + " and gave the entry " + GuidText(found.key);
+        } else if (found.profile != nullptr || found.location != nullptr) {
+            problem = call + " answered " + Code(hr) + " and left a text output set";
+        }
+        FreeTexts(env, found);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 // The system's IqorSystem, or why not.
@@ -469,6 +553,7 @@
     registry->FindServiceEntry(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr);
     if (const std::string problem = WalkRegistry(session, env, registry.Get()); !problem.empty()) return Verdict::Failed(problem);
+    if (const std::string problem = UnmatchedProblem(session, env, registry.Get()); !problem.empty()) return Verdict::Failed(problem);
     session.Calling(env, "Release of every interface the check holds");
     return {};
 }
@@ -543,9 +628,13 @@
                 static_cast<IUnknown*>(enumerator)->Release();
             }
             session.Calling(env, "QueryInterface(IqorServiceRegistry)");
-            // The problem text is dropped, because CheckSystemRegistry reports it; here the walk
-            // is for the texts it makes the module allocate and the checker free.
-            if (qor::ComPtr<IqorServiceRegistry> registry = object.As<IqorServiceRegistry>()) WalkRegistry(session, env, registry.Get());
+            // The problem texts are dropped, because CheckSystemRegistry reports them; here the
+            // walk is for the texts it makes the module allocate and the checker free, and the
+            // searches without a match for those a module may read and lose as it skips entries.
+            if (qor::ComPtr<IqorServiceRegistry> registry = object.As<IqorServiceRegistry>()) {
+                WalkRegistry(session, env, registry.Get());
+                UnmatchedProblem(session, env, registry.Get());
+            }
         }
     }
     session.Calling(env, "the last Release");
